Probing whether a view can take the keyboard runs that view's own canBecomeFirstResponder, and we do not cope when that code misbehaves. If it throws, the view keeps reporting that it is being asked. If it leads to a second probe of the same view, the first probe loses its mark early. If it adds, removes or moves views, responderSiblings and deepResponderViews go wrong while walking the subviews. Please make the mark last exactly as long as the outermost probe, let exceptions through unchanged, and have both lists hold only views still under the container, each once.

KBcanBecomeFirstResponder sets an associated flag on the view, calls view.canBecomeFirstResponder() along with the other checks, and then removes the flag. That virtual call is the one point where arbitrary code runs, because any View subclass can override it. The present lines assume that this code returns normally, does not lead back to a probe of the same view, and leaves the view tree alone. None of these assumptions is enforced, and each one fails in its own way.

The first failure is an exception. The comment beside view.removeAssociated(kAskingKey) says that nothing returns between setting and clearing the flag, which is true of return statements but not of a throw. If an override throws and something further up catches it, the removal is skipped. The flag is read by its presence, so isAskingCanBecomeFirstResponder answers true for that view until a later probe of the same view completes.

The second failure is nesting. Suppose an override, with its own protection against endless recursion, asks for responderSiblings of itself. The inner probe sets the flag again, which changes nothing, and then removes it on the way out. The outer canBecomeFirstResponder is still running at that point, yet isAskingCanBecomeFirstResponder already answers false, so the rest of the override behaves as if nobody were probing.

The third failure is in the walks. Both collectResponders and responderSiblings use a range-for directly over subviews(), which returns a reference to the superview's live vector, and sub is a reference to a slot in that vector. When a probe inserts or removes a subview, the iterators and the reference no longer mean what the loop thinks they mean.

A concrete case is a parent with the subviews a, b and c, all able to take the keyboard, where b's override removes a from the parent. In the present responderSiblings, a is pushed first. While b is being probed, the vector shrinks to b and c, so slot 1, which sub refers to, now holds c. The loop pushes c instead of b, then advances to slot 2 and reads it, because the end iterator was taken when there were three elements. That read is past the end of the vector and therefore undefined behaviour, and a is in the result although it has left the parent.

For the flag I use a small scope object, AskingMark. Its constructor records whether the view already carries the flag and sets it only if not, and its destructor removes it only if this object set it. Stack unwinding runs the destructor, so a throw clears the flag, and a nested probe leaves the outer probe's flag in place. A try/catch that clears and rethrows would deal with the throw alone, and it would need a second removal on the normal path.

I considered catching the exception and treating the view as unable to take the keyboard. I decide against it, because that hides a real fault in the override and changes what callers receive. The exception leaves KBcanBecomeFirstResponder with its original type and message, and the list functions let it pass too. Their partially filled list is a local variable, so no caller sees half a result.

For the walks I introduce one helper, probeSubviews, which both functions use. It copies the subviews vector before the first probe. The copy holds shared_ptrs, so a view that is taken out of the tree, even by its own override, stays alive until the loop is done with it. Index-based iteration over the live vector would avoid the invalid iterators, but it would still skip or repeat elements after a removal or an insertion.

A copy alone would go too far the other way and keep visiting views that have left. The helper therefore compares sub.superview() with the parent before each probe, and again afterwards, before passing on the answer. The second check matters for collectResponders, which would otherwise descend into a branch that has just removed itself. Views added to that same parent during the walk are not in the copy and wait for the next call, which seems the only predictable answer.

There remains the view that was accepted early and then removed by a later probe. This can only be settled once the walk is over, so each public function filters its list at the end. responderSiblings drops any view whose superview is no longer parent. deepResponderViews drops any view for which isDescendantOfView(&view) is false, and it does so before the sort, whose comparison converts bounds into the container's coordinates and makes little sense for a view in another tree.

With the a, b and c example, the new lines copy all three views, accept a, accept b although its probe removed a, and accept c. The final filter then finds that a's superview is no longer the parent, and the result is b followed by c. For an override that throws, the flag is absent again once the exception has been caught, where the present lines leave it set.

One more case belongs to the deep walk alone. A probe can move a view that has already been accepted into a branch that is visited later, where it would be copied and accepted a second time. The callers that register text fields from deepResponderViews would then handle that field twice. collectResponders now looks for the view in the list before it pushes it. This is a linear search, but lists of keyboard fields are short, so a set is not worth having.

For well-behaved views the results stay the same. Probes run in subview order, the descent happens right after a view is refused and under the same conditions as before, and accepted views are pushed in the same sequence, so the stable sort gets the same input. The extra cost is one vector copy per visited parent and a few superview lookups. The comments that describe the flag's lifetime have to change too, since the guard now decides it.

Tests should use a View subclass whose canBecomeFirstResponder runs a supplied function. One test throws from it and checks that the same exception arrives and that isAskingCanBecomeFirstResponder is false afterwards. A second probes the view again from inside, with a recursion guard, and checks that the flag is still present after the inner probe. Others remove an earlier sibling, remove the view itself, and move an accepted field to a later branch, and then compare the exact contents of both lists.

@@ -3,8 +3,11 @@
  * and orders them, and renders view trees as indented text for debugging.
  * KBcanBecomeFirstResponder is the single test behind responderSiblings and deepResponderViews;
  * while it runs it marks the view with an associated flag that isAskingCanBecomeFirstResponder
- * reads. The controller lookups build on controllerStack, which holds the root controller followed
- * by each presented one.
+ * reads. The test calls the view's own canBecomeFirstResponder, which may throw, probe again or
+ * change the view tree: AskingMark keeps the flag right through the first two, and probeSubviews
+ * keeps the walks over subviews valid through the third. Exceptions pass through to the caller.
+ * The controller lookups build on controllerStack, which holds the root controller followed by
+ * each presented one.
  */
 #include "ui/support/keyboard/KBViewHierarchy.h"
 
@@ -24,9 +27,29 @@
 using platform::View;
 using platform::ViewController;
 
-// Set on a view only for the span of one KBcanBecomeFirstResponder call; its presence, not its
-// value, is what gets read.
+// Set on a view only while an AskingMark for it is alive; its presence, not its value, is what
+// gets read.
 constexpr platform::AssociatedKey<bool> kAskingKey{"isAskingCanBecomeFirstResponder"};
+
+// Keeps kAskingKey on a view for the span of one KBcanBecomeFirstResponder call, also when that
+// call ends with an exception. Of nested marks on one view only the outermost sets and clears the
+// flag, so an inner probe does not end the outer one's span.
+class AskingMark {
+ public:
+  explicit AskingMark(View& view)
+      : view_(view), outermost_(view.associated(kAskingKey) == nullptr) {
+    if (outermost_) view_.setAssociated(kAskingKey, true);
+  }
+  ~AskingMark() {
+    if (outermost_) view_.removeAssociated(kAskingKey);
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  View& view_;
+  const bool outermost_;
+};
 
 // snprintf cuts off output longer than 159 characters, and patterns that use fewer than four
 // values leave the extra zeros unread.
@@ -45,15 +68,33 @@
   return stack;
 }
 
+// Probes the subviews of `parent` in order and calls visit(subview, canTakeKeyboard) for each.
+// A probe runs the view's own code, which may add, remove or move views, so the walk goes over a
+// copy of the list; the copy also keeps a view alive that its own probe takes out of the tree.
+// Subviews that have left `parent` are skipped, and those added meanwhile are not visited.
+template <class Visit>
+void probeSubviews(const View& parent, const Visit& visit) {
+  const ViewList subviews = parent.subviews();
+  const auto inPlace = [&](const View& sub) { return sub.superview().get() == &parent; };
+  for (const auto& sub : subviews) {
+    if (!inPlace(*sub)) continue;  // an earlier probe took it out
+    const bool can = KBcanBecomeFirstResponder(*sub);
+    if (inPlace(*sub)) visit(sub, can);
+  }
+}
+
+// A view accepted here may still be taken out of the tree by a later probe; the caller drops
+// those once the walk is over.
 void collectResponders(const View& view, ViewList& into) {
-  for (const auto& sub : view.subviews()) {
-    if (KBcanBecomeFirstResponder(*sub)) {
-      into.push_back(sub);
+  probeSubviews(view, [&](const std::shared_ptr<View>& sub, bool can) {
+    if (can) {
+      // A probe may move an accepted view to a branch that is walked later: list it once.
+      if (std::find(into.begin(), into.end(), sub) == into.end()) into.push_back(sub);
     } else if (!sub->subviews().empty() && sub->isUserInteractionEnabled() && !sub->isHidden() &&
                sub->alpha() != 0) {
       collectResponders(*sub, into);
     }
-  }
+  });
 }
 
 // A strict order: equal rectangles compare neither way, so the stable sorts keep them in input
@@ -117,8 +158,9 @@
 
 bool KBcanBecomeFirstResponder(View& view) {
   // The flag goes on before canBecomeFirstResponder is asked, so code run by that call can tell
-  // this probe apart through isAskingCanBecomeFirstResponder.
-  view.setAssociated(kAskingKey, true);
+  // this probe apart through isAskingCanBecomeFirstResponder. It goes off when the function is
+  // left, by the return or by an exception from that call, which the caller gets unchanged.
+  const AskingMark mark(view);
   bool can = view.canBecomeFirstResponder() && view.isUserInteractionEnabled() &&
              !view.isHidden() && view.alpha() != 0 && !isAlertViewTextField(view) &&
              !isSearchBarTextField(view);
@@ -128,8 +170,6 @@
     if (auto* field = dynamic_cast<platform::TextField*>(&view)) can = field->isEnabled();
     if (auto* text = dynamic_cast<platform::TextView*>(&view)) can = text->isEditable();
   }
-  // Nothing returns between setting and clearing the flag, so it lasts for exactly this check.
-  view.removeAssociated(kAskingKey);
   return can;
 }
 
@@ -141,15 +181,20 @@
   ViewList list;
   auto parent = view.superview();
   if (!parent) return list;
-  for (const auto& sub : parent->subviews()) {
-    if (KBcanBecomeFirstResponder(*sub)) list.push_back(sub);
-  }
+  probeSubviews(*parent, [&](const std::shared_ptr<View>& sub, bool can) {
+    if (can) list.push_back(sub);
+  });
+  // The probe of a later sibling may have taken out one that was accepted before it.
+  std::erase_if(list, [&](const auto& sub) { return sub->superview() != parent; });
   return list;
 }
 
 ViewList deepResponderViews(const View& view) {
   ViewList list;
   collectResponders(view, list);
+  // A later probe may have taken out a view that was accepted before it. Such views go before the
+  // sort, since their bounds have no place in this view's coordinates any more.
+  std::erase_if(list, [&](const auto& field) { return !field->isDescendantOfView(&view); });
   // Every bounds is converted into this view's coordinates first, so fields under different
   // superviews compare in one space; a field at y 0, x 200 comes before one at y 40, x 0.
   std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
